When a client reconnects while its old connection is still attached, the session moves to the new thread, but the end of the old connection is neither logged nor reported. The owner then gets two `meConnect` events in a row and cannot tell which connections are live. Please log and report the old connection's end as a disconnect, with the old client's details, before the new connect. A failing log write must not break this pairing either: `Connect` and `Disconnect` should still finish attaching or detaching, send their event, and then raise the failure.

`Connect` handles three situations: the same thread again, a first or later connect with nothing attached, and a take-over from a thread that is still attached. In the take-over, the present code calls `DetachThread(Older)` and goes straight on to the new thread. It writes no `fcDisconnectSession` entry and sends no `meDisconnect`. An owner that keeps a list of live connections from the events therefore sees a connect on a session that it already believes is connected.

Take an opened session that has already written events, with thread A attached, and let thread B connect. Today the log gains one entry, `fcConnectSession` with B's details, and the owner hears `meConnect` once more. With the change the log gains `fcDisconnectSession` with A's details and then `fcConnectSession` with B's. The owner hears `meDisconnect` and then `meConnect`.

The details in the entry depend on the order of the steps. Log events take the address, thread and encryption from the copies that `Connect` makes. The disconnect therefore has to be logged before `FAddress` and the fields after it are taken from `ConnectThread`. If it were logged later, it would describe the client that has just arrived. I put this rule in the comment above `AssignLogEvent` as well, because that comment explains where the details come from.

The tempting shortcut is to call `Disconnect` from `Connect` when there is an older thread. I decide against it because `Disconnect` also puts the event handlers aside and calls `SessionDetached`. A take-over is meant to leave the handlers where they are, and `Connect` already says so beside its `FHandlersSaved` test. The engine would also be told that the session is waiting for a client when the next one is already there. I write out the few steps that do apply: log, detach, record the time, clear `FEncrypted` and `FThread`, and send the event.

`FThread` is null while that `meDisconnect` is sent, so a listener that asks `GetConnected` gets false, as it does after a plain disconnect. The engine's counts read `FThread` without the session lock, so for a short time they may see the session as detached. That is acceptable, since no thread serves the session at that point. A listener must not free the session from this event, because `Connect` still uses it. That is probably no new restriction, since whoever calls `Connect` most likely goes on using the session too, but it is worth checking against the listeners that exist.

A connect that is still held needs its own rule. If A connected and caused no other event, its connect entry sits in `FHeldConnectEvent` and `FEventsWritten` is false. `Disconnect` drops such an entry and logs nothing, and the take-over now does the same. The log then holds no disconnect without a connect, and B's connect is prepared and held in its turn. The events are sent regardless, because `meConnect` was sent for A even though its entry was held.

Logging one more entry also adds one more step that can fail, and the pairing already breaks there today. In `Disconnect`, `LogEvent` runs before anything is detached. If the write throws, the method leaves with `FThread` still set, the handlers still in place and no `meDisconnect` sent. In `Connect`, the write comes after `FThread = ConnectThread`, so a failure leaves the session attached without a `meConnect`. A later successful `Disconnect` then reports the end of a connection that the owner never heard of.

`TORVFirstFailure` suits this. It runs a step, keeps the first failure and raises it on `Rethrow`. I put the log writes and the events through it in both methods and call `Rethrow` as the last statement. The caller still gets the exception of the failed write, but by then the session is in its final state and the owner has been told. Swallowing the failure would be simpler, but it would hide an unwritable log from callers that learn of it today.

As an example, take an attached, opened session with `FEventsWritten` true, and a log that throws on the disconnect entry. Under the present lines `Disconnect` throws at once and `GetConnected` still answers true. Under the new lines the handlers are saved, the thread is detached, `FEncrypted` is false, `FThread` is null, `meDisconnect` is sent, and then the same exception is raised. A second `Disconnect` finds no thread and returns, so the entry is not tried again.

During a take-over, both entries may fail. The failure of the disconnect entry is kept, the attachment to B goes on, and the connect entry is still tried. If that fails too, the first failure is the one raised. If only the disconnect entry fails, `Connect` still raises after B is attached, just as a failed connect entry raises today. I leave `DetachThread` outside the kept steps. If letting the thread go fails, clearing `FThread` would claim something that may not be true, so that exception should pass at once as it does now.

`CheckInvariants` applies at the new point as well. After the older thread is let go, no connect is held, `FEncrypted` is false and the handlers have not been put aside, so the four rules hold with nothing attached. I run the check there in assertion builds and update its comment, which names only the end of the two methods. The check stays outside `Steps`, so a broken rule is raised directly.

Tests should pin down the order of events in a take-over, and that the disconnect entry carries the old address while the connect entry carries the new one. One case should take over before any event is written and expect no disconnect entry. Two more should make the log fail, once in `Connect` and once in `Disconnect`, and expect the final attachment state, the event and the exception. Connecting the attached thread again should still produce nothing.

@@ -1,7 +1,9 @@
 /*
  * Keeps the sessions a server runs for its clients and for its own work. A user session is not
  * tied to one thread: Connect binds a session thread and copies the client's details from it, and
- * Disconnect unbinds it but leaves the session open for a later Connect. Both pass through
+ * Disconnect unbinds it but leaves the session open for a later Connect. A Connect that takes the
+ * session from a thread still bound to it logs and reports the end of that thread's connection
+ * before its own start. Both methods pass through
  * LogEvent, which may write a held connect entry ahead of the event that follows it. Objects
  * opened for a client carry a count of client holds; the Find methods yield an object only while
  * that count is above zero, and the closing and freeing methods give holds back before they let
@@ -110,6 +112,8 @@
 
 // Version and build go on the three connection events only; thread, address and encryption go on
 // each event. All come from the copies Connect made, so they can be read with no thread attached.
+// Connect renews the copies only after it has logged the end of an older connection, so that entry
+// still carries the details of the client that left.
 void TORVServerUserSessionManager::AssignLogEvent() {
   TORVServerSessionManager::AssignLogEvent();
   TORVLogEvent& Event = GetLogEvent();
@@ -135,11 +139,30 @@
 }
 
 // Connecting the thread that is already attached changes nothing: no log entry, no event.
-// Otherwise the older thread is let go first, so that two threads never serve one session.
+// Otherwise the older thread is let go first, so that two threads never serve one session. The end
+// of its connection is logged and reported like any other disconnect, so that the owner does not
+// hear of two connects in a row.
 void TORVServerUserSessionManager::Connect(TORVServerSessionThread* ConnectThread) {
   TORVServerSessionThread* Older = FThread;
   if (Older == ConnectThread) return;
-  if (Older != nullptr) DetachThread(Older);
+  // Keeps a failure of the log or of a listener until the new thread is attached and reported.
+  TORVFirstFailure Steps;
+  if (Older != nullptr) {
+    // As in Disconnect, a connect that was never written leaves no disconnect either.
+    FHeldConnectEvent.reset();
+    // Must come before the copies below are renewed, or the entry would describe the new client
+    // instead of the one that left.
+    if (GetOpened() && FEventsWritten)
+      Steps.Run([this] { LogEvent(LogCategoryInformation, fcDisconnectSession, 0, TORVString()); });
+    DetachThread(Older);
+    FLastConnected = GetServerEngineManager()->GetNow();
+    FEncrypted = false;
+    FThread = nullptr;
+    // Unlike Disconnect, this neither puts the handlers aside nor calls SessionDetached, because
+    // the next thread takes the session at once.
+    if constexpr (ORV_ASSERTIONS_ACTIVE) CheckInvariants();
+    Steps.Run([this] { GetServerEngineManager()->DoSessionManagerEvent(meDisconnect, this); });
+  }
   ConnectThread->SetSessionHandle(GetHandle());
   // Copied rather than asked for later, because log events and GetServerSessionState still need
   // them once the thread is gone.
@@ -162,20 +185,27 @@
     // Once the session has written an event, a connect is logged at once. Before that it is only
     // prepared and held, so a client that connects and leaves without causing any other event puts
     // nothing in the log.
-    if (FEventsWritten) {
-      LogEvent(LogCategoryInformation, fcConnectSession, 0, TORVString());
-    } else if (PrepareLogEvent(LogCategoryInformation, fcConnectSession, 0, TORVString())) {
-      // A copy is needed because the session has a single log event object, which the next
-      // PrepareLogEvent fills anew.
-      FHeldConnectEvent = std::make_unique<TORVLogEvent>(GetLogManager());
-      FHeldConnectEvent->Assign(GetLogEvent());
-    }
+    Steps.Run([this] {
+      if (FEventsWritten) {
+        LogEvent(LogCategoryInformation, fcConnectSession, 0, TORVString());
+      } else if (PrepareLogEvent(LogCategoryInformation, fcConnectSession, 0, TORVString())) {
+        // A copy is needed because the session has a single log event object, which the next
+        // PrepareLogEvent fills anew.
+        FHeldConnectEvent = std::make_unique<TORVLogEvent>(GetLogManager());
+        FHeldConnectEvent->Assign(GetLogEvent());
+      }
+    });
   }
   if constexpr (ORV_ASSERTIONS_ACTIVE) CheckInvariants();
-  GetServerEngineManager()->DoSessionManagerEvent(meConnect, this);
-}
-
-// These rules hold at the end of Connect and Disconnect, not in between: Disconnect, for one, sets
+  // Sent even if the log failed: the session is attached by now, and its Disconnect will send the
+  // matching meDisconnect.
+  Steps.Run([this] { GetServerEngineManager()->DoSessionManagerEvent(meConnect, this); });
+  Steps.Rethrow();
+}
+
+// These rules hold at the end of Connect and Disconnect, also when either is about to raise a
+// failure it kept, and in Connect once an older thread has been let go and its end is about to be
+// reported. They need not hold at other points in between: Disconnect, for one, sets
 // FHandlersSaved while FThread is still set. A held connect also implies that nothing has been
 // written yet, which is why LogEvent empties the one before it sets the other.
 void TORVServerUserSessionManager::CheckInvariants() const {
@@ -218,7 +248,11 @@
   FHeldConnectEvent.reset();
   // The held connect is gone by now, so this takes the plain path of LogEvent. It must come before
   // FEncrypted is cleared below, or the entry would show an encrypted client as unencrypted.
-  if (GetOpened() && FEventsWritten) LogEvent(LogCategoryInformation, fcDisconnectSession, 0, TORVString());
+  // A failure is kept until the end, so that a log that cannot be written does not leave the session
+  // attached to a thread whose client is gone.
+  TORVFirstFailure Steps;
+  if (GetOpened() && FEventsWritten)
+    Steps.Run([this] { LogEvent(LogCategoryInformation, fcDisconnectSession, 0, TORVString()); });
   // No callback may reach a client that is gone.
   SaveEventHandlers();
   // Tells the next Connect to put the handlers back; set only after they have been saved.
@@ -231,7 +265,9 @@
   // same handle.
   GetServerEngineManager()->SessionDetached(GetHandle());
   if constexpr (ORV_ASSERTIONS_ACTIVE) CheckInvariants();
-  GetServerEngineManager()->DoSessionManagerEvent(meDisconnect, this);
+  // Sent even if the log failed, so that whoever was told of the connect also hears of its end.
+  Steps.Run([this] { GetServerEngineManager()->DoSessionManagerEvent(meDisconnect, this); });
+  Steps.Rethrow();
 }
 
 std::unique_ptr<TORVConfigLockManager> TORVServerUserSessionManager::CreateConfigLockManager() {
